While the PDF viewer opens, the first-view tests copy its whole window from the X server and count the ink every few milliseconds, even before page 1 can be there. This loads the machine while WebKit starts. Make the wait cheap until page 1 is drawn, with the same ink and log checks.

After the viewer window opens, the test waits for page 1 by polling. Each round calls `app.desktop.pixels`, which fetches the whole window from the X server and reads it pixel by pixel, and then `pageInk` goes over the result again. `pollFor` sleeps only 10 ms between rounds, so the test and the X server stay busy for as long as the page is missing. That is also when the program and its web process need the processor most. The GUI thread is held to a bound in CPU time, so this probably does not change the verdict, but it can lengthen the wait.

The program already tells when a capture becomes worthwhile: the test requires the log line "PDF page 1 drawn" right after the ink check. I look for that line first in every round and capture the window only once it is there. Reading the log is far cheaper than fetching a window. Moving the existing `waitForLog` ahead of the poll would also work, but the ink's 120 seconds would then start only after the log wait, which loosens that limit. With the log condition inside the polled function, the ink must still show within the same 120 seconds. Polling less often would only reduce the waste, and it would notice the page later.

Take a viewer window of 1000 by 700 pixels with the log line not yet written. Today a round copies 700,000 pixels, finds too little ink and returns false. With the log looked at first, the round returns false without any capture. Once the line is written, both versions capture the window and require more than 2000 ink pixels. If the line comes slightly before the screen is updated, the next rounds capture again until the ink is there.

One case becomes stricter: if the ink shows but the line never comes, the ink check now fails too, after 120 seconds. The test fails today in that case as well, and the separate log check that follows still names the missing line. Both places must look for the same text, because a mismatch would make the poll time out, so I keep it in one constant. If the window cannot be read, `width` stays 0 and the ink count is 0, as it is now.

@@ -47,6 +47,18 @@
 // As the first PDF's bound in the heavy pages' tests: WebKit's start is in it.
 constexpr double kFirstViewGuiCpuSeconds = 6.0;
 
+// The program's log line once it has drawn page 1.
+constexpr const char* kFirstViewPageDrawn = "PDF page 1 drawn";
+
+// Whether page 1's letters are on the screen. Copying the whole window and counting its ink
+// costs too much for every poll while WebKit starts: no copy before the log says it is drawn.
+bool firstViewPageShows(tsl::test::ProgramOnFolders& app, Window viewer) {
+  if (!app.program->logHas(kFirstViewPageDrawn)) return false;
+  int width = 0;
+  const std::vector<std::uint32_t> pixels = app.desktop.pixels(viewer, &width);
+  return tsl::test::pageInk(pixels, width) > 2000;
+}
+
 void writeFirstViewPdf(const fs::path& path, int pages) {
   tsl::test::PdfDocument doc;
   for (int n = 1; n <= pages; ++n) {
@@ -90,16 +102,10 @@
   const Window viewer = app.opens(app.main, {{XK_Down}, {XK_F3}});
   EXPECT_NE(viewer, 0u) << app.program->log();
   if (viewer == 0) return 0;
-  EXPECT_TRUE(pollFor(
-      [&] {
-        int width = 0;
-        const std::vector<std::uint32_t> pixels = app.desktop.pixels(viewer, &width);
-        return tsl::test::pageInk(pixels, width) > 2000;
-      },
-      std::chrono::seconds(120)))
+  EXPECT_TRUE(pollFor([&] { return firstViewPageShows(app, viewer); }, std::chrono::seconds(120)))
       << what << ": page 1 never showed\n"
       << app.program->log();
-  EXPECT_TRUE(app.program->waitForLog("PDF page 1 drawn")) << app.program->log();
+  EXPECT_TRUE(app.program->waitForLog(kFirstViewPageDrawn)) << app.program->log();
   EXPECT_TRUE(tsl::test::guiThreadWithin(meter, what, kFirstViewGuiCpuSeconds))
       << app.program->log();
   return viewer;
